SourceImages can keep images of a file that is no longer at its path. After a rename onto a path that still has a cached image with the same modification time, lookups may show the old picture instead of the renamed file's. When a file is saved again, the images of its earlier version stay and push out ones still in use. A path should only have images of one version: a rename or an ordinary store replaces what was there, and a preloaded preview gives way to a later version already held. Renaming a path to itself must change nothing.

The cache identifies an image by a SourceKey, which is the path together with the modification time. That works while a path keeps the same file. It goes wrong when another file takes the path, or when the same file is written again, because nothing in the store or rename code looks for other entries already held under that path. Both problems come from that gap, so I want to treat them together.

The rename case can give a wrong picture. Today rename walks both lists and sets key.first to new_path wherever it equals old_path. It never checks whether new_path already has an entry. If it does, and the modification times are equal, the list ends up with two entries under one key. The find function scans from the front and returns the first match, so the entry stored earlier wins, whichever file it came from.

Take previews_ holding ("/b.png", 100.0) with image X, followed by ("/a.png", 100.0) with image Y. The file b.png is deleted and a.png is renamed to b.png. Under the present code both entries become ("/b.png", 100.0), and preview returns X, the picture of the deleted file. Once entries under the new path are cleared first, only Y remains and preview returns Y. Equal times are plausible for files that were copied or unpacked together, especially where times are kept in whole seconds.

The same mistake can cross the two lists. The list selection code asks for the full image and turns to the preview only when there is none. If fulls_ still has the deleted file under the new path while the renamed file has just a preview, the full lookup succeeds with the wrong image and the correct preview is not consulted. So the clearing has to happen in both lists, even in one that holds nothing under old_path.

The second case wastes room. The put function removes an entry only when the whole key matches. A file that is saved again gets a new modification time, so its earlier image stays until it reaches the front. Suppose fulls_ holds "/p0" to "/p5", all with time 1.0, and "/p5" is stored again with time 2.0. Today that is a seventh key, so "/p0" is dropped although it is still good, while the outdated "/p5" stays. If put removes by path instead, the outdated "/p5" goes, the list is back at six after the insertion, and "/p0" survives.

Removing by path inside put covers just the list it receives. A new preview can arrive while fulls_ holds the earlier version, and the reverse can happen too. I therefore want store_preview and store_full to clear the opposite list as well, but only of entries whose time differs. An entry there with exactly the same key is the other size of the same version. It must stay, since having both a preview and a full image of one key is normal use.

The preloaded previews need more care, because they are made from keys copied earlier. By the time store_preview_if_absent runs, the file may have been written again and its new image stored. If that function simply used the stricter put, a late preview with time 1.0 would throw out the current one with time 2.0. So it should return false when either list holds a later time for the path. When the held time is earlier, the preloaded image is the fresher one and replaces it. The false result fits the caller, which adds up these return values to count stored previews.

Comparing times has one cost. If a file is replaced by an older copy, its time goes backwards, and a preloaded preview of it is refused while the later version is cached. An ordinary store does not compare times, so store_preview or store_full with the older key still takes over the path. I accept losing a preload in that situation, because letting a stale preload displace a current image would be worse.

Another approach would be to make find search from the back, so that the newest duplicate wins. That does not repair the rename example reliably: if Y was stored before X, the wrong image is the one at the back. It would also leave outdated versions taking up places. Dropping the modification time from the key is no answer either, since the time is what tells a lookup that a cached image is out of date.

Clearing the new path introduces one trap. If rename is called with old_path equal to new_path, the clearing would delete the images it is meant to keep, whereas today such a call has no effect. An early return preserves that. The moving loop itself stays as it is, so a renamed entry keeps its modification time and its place in the list.

The class declaration does not have to change. Small function templates in an unnamed namespace can deduce the list type, which avoids naming the private Entries alias from outside the class. Like find and put, they take no lock and rely on the caller holding lock_, so clearing and storing happen under a single hold. The comment on put has to speak of a path rather than a key, since the limit of 6 is now reached by a seventh path.

Tests should pin down the rename with equal times, once with the stale entry in the same list and once with it in the other list, and check that renaming a path to itself keeps its images. For stores, the six-image example should keep "/p0" and lose the old "/p5", and a preview and a full image under one key should both remain. For preloading, an earlier time must be refused with false and a later time accepted with true. The existing test that stores 50 distinct paths and expects SOURCE_PREVIEWS_KEPT previews should be unaffected, because no path repeats there.

@@ -1,7 +1,9 @@
 /*
  * Holds decoded source images in two lists kept in order of storing, and turns decoded RGB pixels
  * into such images. Every public method takes the one lock and then works through `find` and
- * `put`, which take none themselves. `make_source_previews` uses the cache just to skip known
+ * `put`, which take none themselves. A path has images of one modification time at most, over
+ * both lists together: storing another version of the file, or renaming another file to the path,
+ * drops what was there. `make_source_previews` uses the cache just to skip known
  * keys; its results go back to the caller, who converts them with `to_qimage` and stores them.
  */
 #include "ui/crop_editor/source_images.h"
@@ -14,6 +16,36 @@
 
 SourceKey source_key(const ShotItem& item) { return {item.path, item.mtime}; }
 
+namespace {
+
+// These helpers take no lock: the caller must hold the one that guards `entries`.
+
+// Drops every entry of `path`, whatever its modification time.
+template <typename Entries>
+void drop_path(Entries& entries, const std::string& path) {
+  entries.remove_if([&](const auto& entry) { return entry.first.first == path; });
+}
+
+// Drops the entries of `key`'s path that carry another modification time. An entry with exactly
+// `key` stays: it is the other size of the same version.
+template <typename Entries>
+void drop_other_versions(Entries& entries, const SourceKey& key) {
+  entries.remove_if([&](const auto& entry) {
+    return entry.first.first == key.first && entry.first.second != key.second;
+  });
+}
+
+// True when `entries` holds an image of `key`'s path with a later modification time.
+template <typename Entries>
+bool has_later_version(const Entries& entries, const SourceKey& key) {
+  for (const auto& [stored, image] : entries) {
+    if (stored.first == key.first && stored.second > key.second) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<QImage> SourceImages::find(const Entries& entries, const SourceKey& key) {
   for (const auto& [stored, image] : entries) {
     if (stored == key) return image;
@@ -21,11 +53,12 @@
   return std::nullopt;
 }
 
-// The caller must hold `lock_`. An old entry with the same key goes first, so a replaced image
-// counts as the newest; looking one up does not renew it. With `kept` = 6, a seventh key pushes
-// out the front entry.
+// The caller must hold `lock_`. An old entry of the same path goes first, even one with another
+// modification time, so a replaced image counts as the newest and an outdated version takes no
+// room; looking one up does not renew it. With `kept` = 6, a seventh path pushes out the front
+// entry.
 void SourceImages::put(Entries& entries, std::size_t kept, const SourceKey& key, QImage image) {
-  entries.remove_if([&](const auto& entry) { return entry.first == key; });
+  drop_path(entries, key.first);
   entries.emplace_back(key, std::move(image));
   while (entries.size() > kept) entries.pop_front();
 }
@@ -47,11 +80,14 @@
 
 void SourceImages::store_preview(const SourceKey& key, QImage image) {
   std::lock_guard guard(lock_);
+  // `put` clears the list it stores into; the other list may hold an outdated version too.
+  drop_other_versions(fulls_, key);
   put(previews_, SOURCE_PREVIEWS_KEPT, key, std::move(image));
 }
 
 void SourceImages::store_full(const SourceKey& key, QImage image) {
   std::lock_guard guard(lock_);
+  drop_other_versions(previews_, key);
   put(fulls_, FULL_IMAGES_KEPT, key, std::move(image));
 }
 
@@ -60,13 +96,22 @@
   // Check and insert share one lock hold, so no other store can slip in between. `has` would lock
   // the non-recursive mutex a second time, hence the direct `find` calls.
   if (find(previews_, key) || find(fulls_, key)) return false;
+  // Preloading works from keys copied earlier. When the file was written again and its new image
+  // stored meanwhile, that later image stays and this one is refused.
+  if (has_later_version(previews_, key) || has_later_version(fulls_, key)) return false;
+  drop_other_versions(fulls_, key);
   put(previews_, SOURCE_PREVIEWS_KEPT, key, std::move(image));
   return true;
 }
 
 void SourceImages::rename(const std::string& old_path, const std::string& new_path) {
+  // Nothing moves then, and the clearing below would drop the file's own images.
+  if (old_path == new_path) return;
   std::lock_guard guard(lock_);
   for (Entries* entries : {&previews_, &fulls_}) {
+    // Images already under `new_path` show a file that is no longer there. One with the same
+    // modification time would share its key with the moved entry, and `find` returns the first.
+    drop_path(*entries, new_path);
     for (auto& [key, image] : *entries) {
       // The key is changed in place, so the entry keeps its modification time and its age in the
       // list.
